When a headless runner test fails because the number of output lines is wrong, the report gives two numbers and the test stops, so nobody can see what the runner wrote. The check on unusable input lines likewise shows an answer without saying which kind of input produced it. Both failures should explain themselves in the test output, with the checks as strict as they are today.

Three tests guard their indexing with ASSERT_EQ on lines.size(), expecting 2, 8 and 9 lines. ASSERT_EQ is the right macro, because reading lines[7] from a shorter vector would be undefined behaviour. However, it ends the test before any later check runs, and none of the three assertions streams a message. The reader learns that the count is wrong but not which line is missing or extra. That matters most in this runner, because a launch record is a line of its own beside the answer, so the count does not simply follow the number of inputs.

Take the microphone test and suppose the first launch record went missing. The present assertion reports 8 against 9 and stops. With the new message the same failure also prints the heading "the runner wrote:" and then the lines in order, starting with [0] {"ok":null}. Since the check below expects the microphone_settings launch record at index 0, the missing record is obvious without running the program by hand.

I considered streaming GoogleTest's own PrintToString of the vector, which needs no helper. It prints each string as a quoted literal, so every quotation mark inside the JSON gets a backslash, and non-ASCII error texts may come out as byte escapes. These lines are JSON full of quotation marks, and some hold Chinese messages, so a small helper beside parsed that writes them raw is easier to read. It puts the vector index in front of each line, which is the same number the checks use in lines[i]. An empty vector gets its own wording, because a heading with nothing under it would look like a truncated report.

The loop over indexes 6 to 8 has a related gap. It streams lines[i], so if the object with an unknown key were answered with {"ok":null}, the report would show that answer and nothing about the input. The three kinds of input are described only in the comment above the loop. I want those descriptions in a list that the loop walks, so the same failure reads "an object with an unknown key was answered with {"ok":null}". The index becomes 6 + i with i running from 0 to 2, which covers exactly the same three lines. The comment then only needs to say that the wording of these errors is not pinned.

No expectation changes: the counts stay at 2, 8 and 9, and each of the three unusable inputs must still produce an object containing an error key. A passing run therefore behaves as before, and only the failure text differs. The helper needs just std::string, std::to_string and std::vector; run_process.h already includes the string and vector headers, so no new include is required. I see no need for a separate test of the helper, since it only formats a message. The thing to verify is that its indexes start at 0, matching the subscripts in the checks.

@@ -16,6 +16,19 @@
 ordered_json parsed(const std::string& line) {
     return ordered_json::parse(line);
 }
+
+// Lists the runner's output under the indexes that the checks use, so a wrong line count shows
+// which line is missing or extra. The lines stay raw, because quoting would escape the JSON.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the runner wrote no lines";
+    }
+    std::string text = "the runner wrote:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
 } // namespace
 
 // A request without args and one with empty args must give byte-identical answers. Only the text
@@ -23,7 +36,7 @@
 TEST(InvokeRunner, DesktopCapabilitiesIsTheExactRecordEveryTime) {
     const auto lines = invoke_lines(
         {R"({"command":"desktop_capabilities"})", R"({"command":"desktop_capabilities","args":{}})"});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << numbered(lines);
     EXPECT_EQ(lines[0], lines[1]);
     const std::string expected_prefix =
         R"({"ok":{"format_extension":".vistaloom","project_format":"com.vistaloom.board",)"
@@ -73,7 +86,7 @@
         ordered_json({{"command", "reveal_in_file_manager"}, {"args", {{"path", board}}}}).dump(),
         R"({"command":"reveal_in_file_manager","args":{"filePath":"/x"}})",
     });
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << numbered(lines);
     EXPECT_EQ(parsed(lines[0])["error"],
               "AUTH_REQUIRED: 需要先通过\"打开项目\"或\"设置工作空间\"重新授权这个文件");
     EXPECT_EQ(lines[1], R"({"ok":null})");
@@ -99,16 +112,21 @@
         R"({"something":"else"})",
         R"({"grant_folder":42})",
     });
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << numbered(lines);
     EXPECT_EQ(lines[0], R"({"launch":{"action":"microphone_settings","path":null}})");
     EXPECT_EQ(lines[1], R"({"ok":null})");
     EXPECT_EQ(lines[2], R"({"ok":null})");
     EXPECT_EQ(lines[3], R"({"launch":{"action":"microphone_settings","path":null}})");
     EXPECT_EQ(parsed(lines[4])["error"], "无法打开麦克风权限设置: 找不到系统设置");
     EXPECT_EQ(parsed(lines[5])["error"], "未知命令: no_such_command");
-    // Only the presence of an error is pinned for text that is not JSON, an object with an unknown
-    // key, and a grant_folder whose value is a number.
-    for (size_t i = 6; i < 9; ++i) {
-        EXPECT_TRUE(parsed(lines[i]).contains("error")) << lines[i];
+    // Only the presence of an error is pinned for the last three inputs, not its wording.
+    const std::vector<std::string> unusable = {
+        "text that is not JSON",
+        "an object with an unknown key",
+        "a grant_folder whose value is a number",
+    };
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        const std::string& answer = lines[6 + i];
+        EXPECT_TRUE(parsed(answer).contains("error")) << unusable[i] << " was answered with " << answer;
     }
 }
